The rate that run returns includes thread start-up and the slower first operations, because the clock starts before any worker exists. This drags the ceiling down, most of all in short runs. Callers should be able to pass an optional ninth argument, warmup, giving seconds of work to leave out of the rate. Calls without it must measure as they do today.

At present run takes start before it creates the workers, and every worker increments local from its first pass through the loop. Thread creation and the first calls to once therefore fall inside the measured window. Those first calls are probably slower than later ones, since OpenSSL tends to do one-time set-up on first use. For a figure that is meant to be a ceiling, that is a bias in the wrong direction, and it weighs more as seconds gets smaller.

I prefer a warm-up during which the same workers already run the real operation. A gate that holds the threads until all are ready would hide the creation cost, but the first slow operations would still count. A longer seconds value only dilutes the bias. The warm-up has to be optional, because a fixed one would change the figures and the running time of existing calls. When the argument is missing, Node-API fills argv[8] with undefined, napi_get_value_double fails, and warmup stays 0. measuring then starts out true and start is left alone.

Each worker reads measuring before it calls once, so an operation that begins in the warm-up is not counted even if it ends later. That can lose at most one partly overlapping operation per worker, which errs on the low side. The main thread resets start before it sets measuring, so a counted operation cannot begin before the window opens. A failure during the warm-up still gives -1, because a wrong key or signature should not be hidden. A negative or NaN warmup acts like 0.

Suppose one worker needs 100 ms for its first operation and 1 ms for each later one, with seconds at 1. The present lines count about 901 operations and return roughly 901. With a warmup of 0.2, the new lines return roughly 1000. A test should avoid exact rates: it can check that a call with eight arguments still returns a positive number, that a warm-up lengthens the call, and that a bad signature gives -1 with a warm-up too.

@@ -1,7 +1,8 @@
 // The ceiling for the signature benchmark: sign or verify in a tight loop on
 // T threads, calling OpenSSL exactly as the pool's jobs do (message assembled
 // and copied, a digest-sign or digest-verify context per operation), with no
-// JavaScript in between. Exported: run(op, alg, keyDer, message, parts, signature, threads, seconds) -> ops/s.
+// JavaScript in between. Exported: run(op, alg, keyDer, message, parts, signature, threads, seconds,
+// warmup) -> ops/s. warmup is optional: seconds of work before counting starts, 0 by default.
 #include <node_api.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -82,8 +83,8 @@
 }
 
 napi_value run(napi_env env, napi_callback_info info) {
-  size_t argc = 8;
-  napi_value argv[8];
+  size_t argc = 9;
+  napi_value argv[9];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   char text[64];
   size_t len = 0;
@@ -116,25 +117,37 @@
   napi_get_value_uint32(env, argv[6], &threads);
   double seconds = 1;
   napi_get_value_double(env, argv[7], &seconds);
+  // When the argument is left out, argv[8] is undefined, the read fails and warmup stays 0.
+  double warmup = 0;
+  napi_get_value_double(env, argv[8], &warmup);
 
   std::atomic<uint64_t> done{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
+  std::atomic<bool> measuring{!(warmup > 0)};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (uint32_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       uint64_t local = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        // A failed operation is still counted, but a single failure turns the whole result into
-        // -1.
+        // Read before the operation, so that one begun during the warm-up is not counted.
+        const bool counted = measuring.load(std::memory_order_relaxed);
+        // A failed operation is counted like any other, but a single failure, even during the
+        // warm-up, turns the whole result into -1.
         if (!once(task)) failed = true;
-        ++local;
+        if (counted) ++local;
       }
       // Counting locally and adding once keeps the workers from contending for a shared counter on
       // every operation.
       done += local;
     });
+  }
+  if (warmup > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
+    // The clock restarts before counting does, so no counted operation begins outside the window.
+    start = std::chrono::steady_clock::now();
+    measuring = true;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
